The EXIF orientation tests cover the two TIFF byte orders unevenly. Each of the eight orientations is compared with Pillow in one byte order only, and the payloads that lie about their structure are all little-endian, so a bounds or type mistake in big-endian reading could go unnoticed. Run the Pillow comparison and the lying-data cases in both byte orders, with the order visible in the test name. The lying-data test should also check what setting the tag does to cut-off data, and that a tag reported as set really reads back as the new value.

The Pillow comparison walks orientations 1 to 8, but it picks the byte order with `orientation % 2 == 1`. The odd values are therefore always little-endian and the even ones always big-endian. Orientation 6 is compared with Pillow only as big-endian, and orientation 5 only as little-endian. Each order is exercised, but half of the combinations are missing.

The lying-data test is more lopsided. It starts from `ExifPayload(6)`, and the second parameter of that fixture defaults to little-endian, so `good` and everything cut or patched from it is little-endian. `Patched32` also writes only low byte first. A reader usually fetches its 16-bit and 32-bit fields through code that branches on the byte order, and a mistake in the big-endian branch would pass this test unseen.

I make the byte order a test parameter. A small fixture, `ExifByteOrder`, derives from `testing::TestWithParam<bool>`, and both tests become `TEST_P` instantiated over `testing::Bool()`. The obvious alternative is a loop over the two orders inside each test. That would indent the whole case table one level deeper, and every failure message would have to say which order it came from. With a parameter, the test name carries `LittleEndian` or `BigEndian`, and the existing messages stay as short as they are. The cost is that these two tests move from the `ExifOrientation` suite to an instantiated `ExifByteOrder` suite, so a filter that selects them by the old name has to follow.

The patches must respect the order too, because otherwise the big-endian run would test something other than its labels say. Take the "two values" case, which sets the entry's count to 2. Writing the bytes 02 00 00 00 into a big-endian payload gives a count of 33554432. That would probably still be refused, but not as two values. `Patched32` therefore takes the byte order as an argument without a default, so that a case cannot silently fall back to little-endian. With it, the big-endian count becomes 00 00 00 02.

The same applies to the two cases that splice 16-bit fields in by hand. The text-value case inserts the bytes 02 00 for the type, which is type 2 in little-endian but 512 in big-endian. That would be an unknown type rather than a text one. The wrong-magic case has the same weakness, since 2B 00 reads as 0x2B00 in big-endian. A `Patched16` beside `Patched32` covers both, and it replaces substring arithmetic with the field's offset in the TIFF structure: 2 for the magic and 8 + 2 + 12 + 2 for the type. In the little-endian run both helpers produce the same bytes as the present lines. The entry count of FF FF and the "IM" byte-order mark need no adjustment, because neither means anything different when the order changes.

The truncation loop has a second gap: it only reads. `WriteExifOrientation` is documented to set the tag found as `ReadExifOrientation` finds it, so the two should agree at every cut, and writing is where a wrong bound does the most damage. I call it on each cut payload, in a vector that holds just those bytes, and compare the whole buffer afterwards. The expectation comes from `ExifPayload(1, little)` cut at the same size when the entry is complete, and from the untouched cut otherwise. Comparing the whole buffer catches a stray write inside the data as well as a wrong return value.

The boundary shows what this pins down. `entry_end` is 6 + 8 + 2 + 24, which is 40. Today a cut at 39 bytes expects 0 from the read and a cut at 40 expects 6, in little-endian only. Under the new lines both sizes run in both orders. At 39 the write must return false and leave all 39 bytes alone. At 40 it must return true and change the value at payload offset 36, from 06 00 to 01 00 in little-endian and from 00 06 to 00 01 in big-endian. A cut at 0 is part of the loop as well, and there both functions get a size of 0.

The case table has a smaller gap of the same sort. For a case that is not settable, it checks that the buffer is unchanged, but for a settable one it checks only the returned true. Take `ExifPayload(9)`: it reads as 0, and the write is expected to succeed, yet an implementation that returned true without storing anything would pass. I turn the condition round so that the settable branch reads the buffer again and expects 1. The other branch keeps its comparison exactly as it is.

All the expectations follow from the contract in `Exif.h`: both byte orders are read, an entry count or offset past the end never causes a read outside the data, and a refused write changes nothing. The library itself needs no change for this. I assume that `ExifPayload` lays out both orders identically apart from the bytes within each field, as its description says, so the same offsets serve both.

The price is run time. The Pillow comparison makes sixteen calls instead of eight, and each one probably starts a Python process. I accept that, because Pillow is the independent reader here, and the missing eight combinations are exactly the ones it has not confirmed. The lying-data cases do all their work in memory, so running them twice costs next to nothing.

@@ -23,30 +23,54 @@
 }
 
 // payload with the 4 bytes at offset at (from the start of the TIFF
-// structure) replaced by value in little-endian order.
-std::string Patched32(std::string payload, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) payload[6 + at + i] = static_cast<char>(value >> (8 * i));
+// structure) replaced by value in the given byte order.
+std::string Patched32(std::string payload, size_t at, uint32_t value, bool little) {
+  for (int i = 0; i < 4; ++i)
+    payload[6 + at + i] = static_cast<char>(value >> (8 * (little ? i : 3 - i)));
   return payload;
 }
 
+// The same for the 2 bytes at offset at.
+std::string Patched16(std::string payload, size_t at, uint16_t value, bool little) {
+  payload[6 + at + (little ? 0 : 1)] = static_cast<char>(value & 0xFF);
+  payload[6 + at + (little ? 1 : 0)] = static_cast<char>(value >> 8);
+  return payload;
+}
+
+// Tests run once in each TIFF byte order; the parameter is true for little-endian.
+class ExifByteOrder : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(ExifOrientation, ReadsWhatPillowReadsInBothByteOrders) {
+INSTANTIATE_TEST_SUITE_P(Exif, ExifByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
+
+TEST_P(ExifByteOrder, ReadsWhatPillowReads) {
   const std::string jpeg = CJpeg(Ppm(8, 8));
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    const std::string payload = ExifPayload(orientation, orientation % 2 == 1);
+    const std::string payload = ExifPayload(orientation, GetParam());
     EXPECT_EQ(std::to_string(Read(payload)) + "\n",
               Pillow("orientation", InsertSegment(jpeg, 0xE1, payload)))
         << orientation;
   }
 }
 
-TEST(ExifOrientation, DataThatLiesReadsAsNoOrientation) {
-  const std::string good = ExifPayload(6);
+TEST_P(ExifByteOrder, DataThatLiesReadsAsNoOrientation) {
+  const bool little = GetParam();
+  const std::string good = ExifPayload(6, little);
+  const std::string upright = ExifPayload(1, little);
   // The orientation entry is the second of IFD0 (at 8): it ends at 8 + 2 + 24.
   const size_t entry_end = 6 + 8 + 2 + 2 * 12;
-  for (size_t size = 0; size < good.size(); ++size)
-    EXPECT_EQ(Read(good.substr(0, size)), size >= entry_end ? 6 : 0) << "cut at " << size;
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    const bool whole_entry = size >= entry_end;
+    EXPECT_EQ(Read(cut), whole_entry ? 6 : 0) << "cut at " << size;
+    std::vector<uint8_t> b = Bytes(cut);
+    EXPECT_EQ(WriteExifOrientation(b.data(), b.size(), 1), whole_entry) << "cut at " << size;
+    EXPECT_EQ(b, Bytes(whole_entry ? upright.substr(0, size) : cut)) << "cut at " << size;
+  }
 
   // What each reads, and whether the tag can be set.
   const struct {
@@ -57,24 +81,23 @@
   } cases[] = {
       {"no signature", "Exif\0" + good.substr(5), 0, false},
       {"unknown byte order", good.substr(0, 6) + "IM" + good.substr(8), 0, false},
-      {"wrong magic", good.substr(0, 8) + std::string("\x2B\0", 2) + good.substr(10), 0, false},
-      {"IFD offset past the end", Patched32(good, 4, 0xFFFFFFF0u), 0, false},
-      {"IFD offset that wraps", Patched32(good, 4, 0xFFFFFFFFu), 0, false},
+      {"wrong magic", Patched16(good, 2, 0x2B, little), 0, false},
+      {"IFD offset past the end", Patched32(good, 4, 0xFFFFFFF0u, little), 0, false},
+      {"IFD offset that wraps", Patched32(good, 4, 0xFFFFFFFFu, little), 0, false},
       // Entries are read while they lie inside the data.
       {"entry count past the end", good.substr(0, 14) + "\xFF\xFF" + good.substr(16), 6, true},
-      {"value out of range", ExifPayload(9), 0, true},
-      {"value zero", ExifPayload(0), 0, true},
-      {"two values", Patched32(good, 8 + 2 + 12 + 4, 2), 0, false},
-      {"a text value",
-       good.substr(0, 6 + 8 + 2 + 12 + 2) + std::string("\2\0", 2) +
-           good.substr(6 + 8 + 2 + 12 + 4),
-       0, false},
+      {"value out of range", ExifPayload(9, little), 0, true},
+      {"value zero", ExifPayload(0, little), 0, true},
+      {"two values", Patched32(good, 8 + 2 + 12 + 4, 2, little), 0, false},
+      {"a text value", Patched16(good, 8 + 2 + 12 + 2, 2, little), 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.payload), c.orientation) << c.what;
     std::vector<uint8_t> b = Bytes(c.payload);
     EXPECT_EQ(WriteExifOrientation(b.data(), b.size(), 1), c.settable) << c.what;
-    if (!c.settable) {
+    if (c.settable) {
+      EXPECT_EQ(ReadExifOrientation(b.data(), b.size()), 1) << c.what;
+    } else {
       EXPECT_EQ(b, Bytes(c.payload)) << c.what;
     }
   }
